The connection settings page gives no sign of activity while the companion is still connecting, or while this Mac's pairing is being disconnected. The connecting state has only its message text, and a running disconnect shows only as a greyed-out button, so a slow connection looks the same as a stuck one. Show a running indicator in the cloud section while connecting, and in the pairing section for as long as a disconnect runs. Brief work should not make it flicker, assistive tools should get a name for it, and preview or stopped sessions should not appear to be connecting.

The page already knows about both kinds of waiting, but it barely shows them. In the cloud section the only thing that reports progress is `message_`, a label placed above the row of buttons. For a disconnect, `redraw()` disables `disconnect_` while `session.isDisconnectingMac()` is true. A disabled button says that something cannot be clicked, not that work is going on, and a line of text looks the same after one second as after thirty.

The session has what I need. Its connection state starts as `checking`, and `isDisconnectingMac()` is a plain flag. Both have change signals, and as far as I know the page already schedules a redraw on them, as it does for the stopped state, so I expect to need no new connection. What is missing is a widget that turns these answers into movement.

I use a `QProgressBar` with the range 0 to 0, which Qt draws as a bar running without a value. That is honest here, because neither operation reports how far it has got. It also needs no new text on screen, which matters because a new translation key would have to be added to a catalogue elsewhere. For assistive tools I reuse two texts: the title of the cloud section for the first bar, and the disconnect text for the second.

Simply calling `setVisible()` on a bar from `redraw()` would be shorter, but it would flash. A connection check that ends quickly would make the bar appear and vanish, and the rows under it would jump twice. So the bar waits 400 ms before it appears, and once it has appeared it stays for at least 600 ms. This needs two timers and one remembered flag for each bar, which is enough state to justify a small class, `BusyBar`, in the unnamed namespace.

A disconnect that takes 150 ms shows the difference from an immediate toggle. The first redraw finds the condition true and starts the 400 ms timer; the next finds it false, stops the timer and hides a bar that was never shown, so the user sees nothing. If the disconnect takes 450 ms, the bar appears at about 400 ms, the end of the work at 450 ms leaves it up because the second timer is active, and it goes at about 1000 ms. Today both cases show only the disabled button.

Each bar takes its condition as a function that is read at every redraw. `redraw()` already treats pairing displays in a similar way: it finds them by type and tells each one to update. Following the bars from the same function keeps a single path from signal to widget, so the bars cannot disagree with the message and the button for longer than their own timers allow. Connecting each bar directly to session signals would create a second path beside the scheduled one.

The lookup has one wrinkle. `BusyBar` declares no signals or slots and has no `Q_OBJECT`, so it has no meta-object of its own to search for. I therefore search for `QProgressBar` and use `dynamic_cast` to pick out the bars that are ours. An ordinary progress bar that another widget on the page might contain is skipped. Keeping pointers in the page class would avoid the search, but it would change the class declaration for something that is purely internal to the drawing.

The connecting condition needs more than `checking`. A stopped session may well keep that state from before it was halted, and a preview session never runs, so either could leave the bar running for good. `isConnecting()` rejects both. It also rejects the messages for which `offersAccountSettings()` is true, because those wait for the user, and a running bar next to a button that asks for action would contradict it. With state `checking` and the message key `companion.connecting` on a live session the function returns true; with `companion.quotaExceeded` and the same state it returns false.

For the disconnect I read only `isDisconnectingMac()`. The button also looks at `changingSettings()`, but by its name that flag probably covers other settings work too, and a bar named after the disconnect should not run for those. A disconnect that is merely queued, with no work under way, shows no bar either. The text of the pending state already covers that case, and it could last a long time when there is no network.

Placement matters more for the second bar than for the first. A single disconnect probably passes through two pairing states, first paired and then pending, and `showPairing()` builds a new `pairingContent_` when the state changes. A bar inside that content would be thrown away in the middle of the work, and its replacement would wait another 400 ms. So the bar belongs to `pairingSection_` itself and is made once, in the constructor, right after the section.

That choice affects the order of the rows. `showPairing()` appends the new content to the section's layout, which would now put it below the bar. I insert the content at index 0 instead, so the bar stays last. Content that was given up earlier may still be in the layout until its deferred deletion runs, but it is hidden, so its position after the new content does not matter.

Visibility needs care because the page can sit in a window or tab that is not showing. `isVisible()` would be false there even for a bar that has been told to show, so `follow()` asks `isHidden()`, which reflects the bar's own state. If work starts again while the bar is only staying up for its minimum time, `busy_` becomes true, the bar is not hidden, and no new delay starts. When the minimum time runs out, the handler sees `busy_` and leaves the bar in place.

Lifetimes are simple. The conditions capture the page and reach the session through `controller_`, and they are called only from `redraw()`, never from a timer. The timers are members of the bar and touch only the bar, so deleting the page in the middle of a wait leaves nothing behind that could fire. The first call to `follow()` comes from the `redraw()` that closes the constructor, so a page opened during a connection starts its delay at once.

A test should build a page on a session that is neither a preview nor stopped, with the state `checking`, and find `mac-companion-cloud-busy` hidden at first and no longer hidden after the delay. It should then change the state and expect the bar to hide once the minimum time is over. For `mac-companion-disconnect-busy`, the valuable case is setting `isDisconnectingMac` and letting the pairing state change while it is set: the same widget should still be there and not hidden. A preview session left in `checking` should keep its cloud bar hidden, and a disconnect flag that is set and cleared within 400 ms should never show the other one.

@@ -4,7 +4,8 @@
  * sorts the current state into one Pairing value, and showPairing() rebuilds the changing widgets
  * only when that value differs from the one shown. Disconnecting does not touch the widgets
  * itself: confirmDisconnect() starts the work on the controller, and the page follows through the
- * signals.
+ * signals. Two bars show work that is under way, connecting and disconnecting; each carries its own
+ * condition, which redraw() has it read again.
  */
 #include "PelloraMac/UI/CompanionConnectionSettingsPage.h"
 
@@ -23,8 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 namespace pellora {
 
@@ -39,6 +44,79 @@
     return messageKey == QLatin1String("companion.accountUnavailable")
         || messageKey == QLatin1String("companion.quotaExceeded");
 }
+
+// Whether the session is on its way to a connection. A preview never runs and a stopped session no
+// longer does, so neither counts, whatever state it was left in. A message that offers the account
+// settings waits for the user, not for the session.
+bool isConnecting(const CompanionSession& session)
+{
+    return session.connectionState() == CompanionConnectionState::checking && !session.isStopped()
+        && !session.isPreview() && !offersAccountSettings(session.messageKey());
+}
+
+// A thin bar that runs while its condition holds. It appears only after a delay, so short work
+// shows nothing, and once it has appeared it stays for a minimum time, so it does not flash when
+// the work ends right after. Without signals or slots it needs no Q_OBJECT; redraw() therefore
+// finds it as a QProgressBar.
+class BusyBar final : public QProgressBar {
+public:
+    using IsBusy = std::function<bool()>;
+
+    static constexpr std::chrono::milliseconds appearDelay{400};
+    static constexpr std::chrono::milliseconds minimumStay{600};
+    static constexpr int barHeight = 6;
+
+    BusyBar(QWidget* parent, const QString& objectName, const QString& accessibleName, IsBusy isBusy)
+        : QProgressBar(parent), isBusy_(std::move(isBusy))
+    {
+        setObjectName(objectName);
+        setAccessibleName(accessibleName);
+        // The range 0 to 0 makes the bar run without a value: the work reports no progress.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(barHeight);
+        hide();
+
+        appear_.setSingleShot(true);
+        appear_.setInterval(appearDelay);
+        connect(&appear_, &QTimer::timeout, this, [this] {
+            show();
+            stay_.start();
+        });
+        stay_.setSingleShot(true);
+        stay_.setInterval(minimumStay);
+        connect(&stay_, &QTimer::timeout, this, [this] {
+            if (!busy_)
+                hide();
+        });
+    }
+
+    // Reads the condition again and starts or ends the bar when the answer has changed.
+    void follow()
+    {
+        const bool busy = isBusy_();
+        if (busy == busy_)
+            return;
+        busy_ = busy;
+        if (busy) {
+            // isHidden() rather than !isVisible(), which also holds while the page itself is not
+            // on screen. A bar still up from earlier work simply goes on.
+            if (isHidden())
+                appear_.start();
+            return;
+        }
+        appear_.stop();
+        // Within the minimum time the other timer hides the bar.
+        if (!stay_.isActive())
+            hide();
+    }
+
+private:
+    IsBusy isBusy_;
+    bool busy_ = false;
+    QTimer appear_;
+    QTimer stay_;
+};
 
 }  // namespace
 
@@ -63,6 +141,9 @@
     buttons->addWidget(accountSettings_);
     buttons->addStretch(1);
     rowsOf(cloud)->addWidget(message_);
+    rowsOf(cloud)->addWidget(new BusyBar(cloud, QStringLiteral("mac-companion-cloud-busy"),
+                                         environment_.text(QStringLiteral("iCloud")),
+                                         [this] { return isConnecting(controller_->session()); }));
     rowsOf(cloud)->addLayout(buttons);
     connect(refresh, &QPushButton::clicked, this,
             [this] { CompanionSessionRefresh::start(controller_.get(), controller_->sharedSession()); });
@@ -79,6 +160,12 @@
     } else {
         pairingSection_ = addSection(QStringLiteral("mac-settings-pairing"),
                                      environment_.text(QStringLiteral("mac.companion.pairingTitle")));
+        // Belongs to the section and not to the content showPairing() replaces: one disconnect can
+        // pass from paired to disconnectPending, and the bar should run on through that change.
+        rowsOf(pairingSection_)
+            ->addWidget(new BusyBar(pairingSection_, QStringLiteral("mac-companion-disconnect-busy"),
+                                    environment_.text(QStringLiteral("mac.companion.disconnect")),
+                                    [this] { return controller_->session().isDisconnectingMac(); }));
     }
     addDeviceSection_ = addSection(QStringLiteral("mac-settings-add-device"),
                                    environment_.text(QStringLiteral("mac.companion.devices.add")));
@@ -139,6 +226,11 @@
     // others.
     if (disconnect_)
         disconnect_->setEnabled(!controller_->changingSettings() && !session.isDisconnectingMac());
+    // The cast leaves alone any other progress bar that a widget on the page may contain.
+    for (QProgressBar* bar : findChildren<QProgressBar*>()) {
+        if (auto* busyBar = dynamic_cast<BusyBar*>(bar))
+            busyBar->follow();
+    }
     // Displays are looked up by type at any depth, as one may sit in either section. One that
     // showPairing() has just hidden is still found until its deferred deletion runs.
     for (CompanionPairingDisplay* display : findChildren<CompanionPairingDisplay*>())
@@ -205,7 +297,8 @@
         case Pairing::unpaired: layout->addWidget(makePairingDisplay(pairingContent_)); break;
         case Pairing::primary: break;
         }
-        CompanionSettingsPage::rowsOf(pairingSection_)->addWidget(pairingContent_);
+        // At the front, so that the section's busy bar stays below the content.
+        CompanionSettingsPage::rowsOf(pairingSection_)->insertWidget(0, pairingContent_);
     }
 
     // At most one pairing display is made per state: primary and paired get it here, unpaired gets
